The blit tests exercise the engine from one side only. Every surface they draw on is top-down, the mask is read from its first pixel, the overlapping copy moves down, and rectangles are enumerated left and up. The clipped copy uses a plain red source, so pixels taken from the wrong place would pass unnoticed.

Please cover fills, masked blits and copies on bottom-up surfaces too, masks read from an offset, copies cut at either corner or by a region, overlapping moves in every direction, and all four directed enumeration orders. Existing checks must stay.

The tests for fills, masks, copies and clip enumeration each pin one orientation of the operation they name. That leaves the mistakes most common in blit code unguarded, because such code fails on signs and offsets: a negative stride, a source point that does not move with a clipped destination, or a copy that walks the wrong way over its own input. I want the same operations checked from the other sides, and I want a failure to say which side broke.

Row order comes first. A TestSurface is top-down unless it is given other flags, and the fill test constructs its surface with only a width and a height. The engine's interface says that without BMF_TOPDOWN the first row in memory is the bottom one, and that lDelta is then negative. The row accessor of TestSurface steps by lDelta from the top scan line, so At and Put already work on either layout. All that is needed is a small table, kRowOrders, that tests can loop over.

The fill of {2, 3, 5, 6} on an 8 by 8 surface suits that loop as it stands. It covers rows 3 to 5, and a vertical mirror image would cover rows 2 to 4, so the set comparison already separates a correct fill from a flipped one. I keep both of its expectations and run them once for each row order.

The copy test has a subtler weakness. SourceRunningOffItsSurfaceIsClipped fills the source with kRed and then compares only which destination pixels changed. It starts at source point (2, 1), yet an engine that wrote the right six pixels with colours read from (0, 0) would pass, because all source pixels look alike.

Numbering the pixels fixes that. NumberAt gives (x, y) the value (y + 1) * 16 + x, which is distinct on the small surfaces used here and never white. In the existing case the destination pixel (0, 0) must then hold the number of source pixel (2, 1), which is 2 * 16 + 2 = 34. A copy that ignored the source point would leave 16 there. Today both outcomes are simply red, so the test cannot tell them apart. The set comparison stays beside the new check.

ExpectCopied states the whole contract for one destination. Every pixel in the expected set holds the number of the source pixel a fixed shift away, and every other pixel is still white. I prefer this to a handful of At calls, because a clipping mistake can show up either as a wrong value inside the rectangle or as a stray write outside it. The message gives the coordinates, since a bare mismatch of two numbers would be slow to interpret.

With that helper, one table covers the ways a copy can be cut. One case lies fully inside both surfaces, one runs off the top left of the destination, one runs off the bottom right, and one has a source point before the start of the source. The top-left case is the most telling. The destination {-2, -1, 3, 3} with source point (0, 0) leaves {0, 0, 3, 3} visible, and destination pixel (0, 0) corresponds to source pixel (2, 1), so it must read 34. An engine that cut the rectangle without advancing the source would write 16.

Each of these copies runs a second time through a region of two overlapping rectangles. The engine keeps regions as disjoint bands, so a clipped copy is probably carried out piece by piece, and each piece needs its own source offset. The expected set is the intersection of the region with the pixels that the unclipped copy writes, while the shift is the same in both runs. Source and destination row orders vary independently, because mixed strides are where a shared step value would go wrong.

Masks need the same treatment. The present mask test passes the same point (0, 0) for source and mask and uses a single row, so swapping the two points or ignoring the mask point would not be noticed. The new test reads from mask point (6, 1) over two rows, so the four columns it uses cross from the first mask byte into the second. Mask row 0 is all ones, which means that a dropped vertical offset copies too much and the comparison fails. Columns 6 to 9 read 0 1 0 1 in the first row used and 1 0 1 0 in the second.

For overlapping copies, moving down by one row catches only a loop that runs top to bottom. Moving up, left, right or diagonally needs other care. I leave the existing test alone and add one that moves a 3 by 3 block inside a 5 by 5 numbered surface by every step from -1 to 1 on both axes, including no movement. When the block moves right by one, pixel (3, 1) must hold the number of (2, 1), which is 34. A naive left-to-right copy would smear 33 from (1, 1) into it. Pixels outside the target rectangle must keep their own numbers.

The enumeration test checks CD_LEFTUP thoroughly, including the limit and the batching, so I do not rewrite it. What it lacks is the other directions. If the horizontal and vertical flags were mishandled so that only the reversed order worked, it would still pass. The addition uses the same three rectangles and a buffer with room for four, so they arrive in a single batch. Their left edges are 0, 4 and 1, which are all different, so comparing the left edges alone establishes the order. CD_RIGHTDOWN must give 0, 4, 1, while CD_RIGHTUP must give 1, 0, 4.

CD_ANY stays out of that table because it promises no order. I also do not check what CLIPOBJ_bEnum returns there, since the existing loop already covers the end of an enumeration and the new test is about sequence only.

Another way would be to turn the whole file into parameterized fixtures over row order. That would touch tests such as the ROP truth tables, which work on tiny surfaces and gain little from it, and it would hide the expected rectangles behind fixture machinery. Plain loops with SCOPED_TRACE match the style already in use and name the failing case. I also leave 32-bit surfaces out, because the treatment of their fourth byte is a separate question.

Every expectation rests on documented behaviour: clipping to the surfaces and the clip object, the meaning of the row-order flag, and the names of the directions. Overlap in the other directions is the one place where I extend a promise that is so far tested only downwards. A sound copy within one surface has to meet it whichever way the pixels move.

@@ -2,7 +2,9 @@
  * Checks the GDI engine's EngBitBlt, EngPaint and EngCopyBits and its clip enumeration on small
  * TestSurface bitmaps. Most tests fill a surface with a background, draw, and then compare the set
  * of marked pixels with an expected set built from rectangles by Box. ROP tests instead compare
- * each pixel with the ROP's truth table over known pattern, source and destination values.
+ * each pixel with the ROP's truth table over known pattern, source and destination values. Copy
+ * tests number the source pixels, so that a pixel taken from the wrong place shows, and run over
+ * top-down and bottom-up surfaces.
  */
 #include "platform/gdi/clip_object.h"
 #include "platform/gdi/engine.h"
@@ -23,6 +25,14 @@
 
 using PixelSet = std::set<std::pair<LONG, LONG>>;
 
+// The two memory layouts of a bitmap. Without BMF_TOPDOWN the bottom row comes first in memory and
+// lDelta is negative; coordinates mean the same in both.
+struct RowOrder {
+  const char* name;
+  FLONG flags;
+};
+constexpr RowOrder kRowOrders[] = {{"top-down", BMF_TOPDOWN}, {"bottom-up", 0}};
+
 // The coordinates Marked reports against the background go into an ordered set, so comparisons
 // ignore order and duplicates.
 PixelSet Pixels(const TestSurface& s, ULONG background) {
@@ -37,6 +47,28 @@
     for (LONG x = r.left; x < r.right; ++x) out.emplace(x, y);
   }
   return out;
+}
+
+// The value Number gives the pixel (x, y): distinct for x below 16, and never white on the small
+// surfaces used here.
+ULONG NumberAt(LONG x, LONG y) { return ULONG((y + 1) * 16 + x); }
+
+void Number(const TestSurface& s) {
+  for (LONG y = 0; y < s.height(); ++y) {
+    for (LONG x = 0; x < s.width(); ++x) s.Put(x, y, NumberAt(x, y));
+  }
+}
+
+// Expects each pixel (x, y) of `written` to hold the number of the source pixel
+// (x + shift.x, y + shift.y), and every other pixel of dst to be white still.
+void ExpectCopied(const TestSurface& dst, const PixelSet& written, POINTL shift) {
+  for (LONG y = 0; y < dst.height(); ++y) {
+    for (LONG x = 0; x < dst.width(); ++x) {
+      const ULONG expected =
+          written.contains({x, y}) ? NumberAt(x + shift.x, y + shift.y) : kWhite;
+      EXPECT_EQ(dst.At(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // A pattern-only blit: no source, mask or source point. It passes the same ROP3 as foreground and
@@ -49,11 +81,15 @@
 }
 
 TEST(FillTest, RectangleCoversLeftTopInclusiveRightBottomExclusive) {
-  TestSurface s(8, 8);
-  s.FillAll(kWhite);
-  ASSERT_TRUE(PatBlt(s, {2, 3, 5, 6}, kRed));
-  EXPECT_EQ(Pixels(s, kWhite), Box({2, 3, 5, 6}));
-  EXPECT_EQ(s.At(2, 3), kRed);
+  // Rows 3..5 of 8 are not symmetric: a fill flipped top to bottom would mark rows 2..4.
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    TestSurface s(8, 8, BMF_24BPP, order.flags);
+    s.FillAll(kWhite);
+    ASSERT_TRUE(PatBlt(s, {2, 3, 5, 6}, kRed));
+    EXPECT_EQ(Pixels(s, kWhite), Box({2, 3, 5, 6}));
+    EXPECT_EQ(s.At(2, 3), kRed);
+  }
 }
 
 struct ClipCase {
@@ -227,17 +263,90 @@
   EXPECT_EQ(dst.At(3, 0), kWhite);
 }
 
+TEST(RopTest, MaskIsReadFromTheMaskPoint) {
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    TestSurface dst(4, 2, BMF_24BPP, order.flags);
+    dst.FillAll(kWhite);
+    TestSurface src(4, 2, BMF_24BPP, order.flags);
+    Number(src);
+    TestSurface mask(12, 3, BMF_1BPP, order.flags);
+    // Row 0 lies above the mask point; reading it would copy every pixel.
+    mask.row(0)[0] = 0xFF;
+    mask.row(0)[1] = 0xF0;
+    // The four columns from 6 on cross from the first byte into the second.
+    mask.row(1)[0] = 0x01;  // columns 6..9: 0 1 0 1
+    mask.row(1)[1] = 0x40;
+    mask.row(2)[0] = 0x02;  // columns 6..9: 1 0 1 0
+    mask.row(2)[1] = 0x80;
+    RECTL r{0, 0, 4, 2};
+    POINTL at{0, 0};
+    POINTL mask_at{6, 1};
+    ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, &r, &at, &mask_at,
+                          nullptr, nullptr, MakeRop4(ROP3_SRCCOPY, ROP3_NOP)));
+    const PixelSet written{{1, 0}, {3, 0}, {0, 1}, {2, 1}};
+    ExpectCopied(dst, written, {0, 0});
+  }
+}
+
 TEST(CopyTest, SourceRunningOffItsSurfaceIsClipped) {
   TestSurface dst(6, 6);
   dst.FillAll(kWhite);
   TestSurface src(4, 4);
-  src.FillAll(kRed);
+  Number(src);
   RECTL r{0, 0, 6, 6};
   POINTL at{2, 1};  // only 2 x 3 source pixels exist from here
   ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &r, &at));
   // From (2, 1) the 4 x 4 source has columns 2..3 and rows 1..3, so only the destination's {0, 0,
   // 2, 3} is written.
   EXPECT_EQ(Pixels(dst, kWhite), Box({0, 0, 2, 3}));
+  ExpectCopied(dst, Box({0, 0, 2, 3}), {2, 1});
+}
+
+struct CopyCase {
+  const char* name;
+  RECTL to;
+  POINTL from;
+  PixelSet written;  // of a 5 x 5 source copied to a 6 x 6 destination
+};
+
+TEST(CopyTest, ClippingKeepsSourceAndDestinationAligned) {
+  const std::vector<CopyCase> cases{
+      {"inside", {1, 2, 4, 5}, {2, 1}, Box({1, 2, 4, 5})},
+      {"off the top left", {-2, -1, 3, 3}, {0, 0}, Box({0, 0, 3, 3})},
+      {"off the bottom right", {4, 3, 9, 8}, {0, 0}, Box({4, 3, 6, 6})},
+      {"source point before the source", {1, 1, 5, 5}, {-1, -2}, Box({2, 3, 5, 5})},
+  };
+  const std::vector<RECTL> rects{{0, 0, 3, 3}, {2, 2, 6, 4}};
+  ClipObject clip = ClipObject::Region(rects);
+  for (const RowOrder& src_order : kRowOrders) {
+    for (const RowOrder& dst_order : kRowOrders) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", " << src_order.name << " to " << dst_order.name);
+        TestSurface src(5, 5, BMF_24BPP, src_order.flags);
+        Number(src);
+        TestSurface dst(6, 6, BMF_24BPP, dst_order.flags);
+        dst.FillAll(kWhite);
+        RECTL to = c.to;
+        POINTL from = c.from;
+        // Clipping never changes which source pixel belongs to a destination pixel.
+        const POINTL shift{c.from.x - c.to.left, c.from.y - c.to.top};
+        ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &to, &from));
+        ExpectCopied(dst, c.written, shift);
+
+        PixelSet visible;
+        for (const RECTL& r : rects) {
+          for (auto p : Box(r)) {
+            if (c.written.contains(p)) visible.insert(p);
+          }
+        }
+        dst.FillAll(kWhite);
+        ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), clip.get(), nullptr, &to, &from));
+        ExpectCopied(dst, visible, shift);
+      }
+    }
+  }
 }
 
 TEST(CopyTest, OverlappingCopyWithinOneSurface) {
@@ -252,6 +361,30 @@
   ASSERT_TRUE(EngCopyBits(s.so(), s.so(), nullptr, nullptr, &down, &from));
   for (LONG y = 1; y < 4; ++y) {
     for (LONG x = 0; x < 3; ++x) EXPECT_EQ(s.At(x, y), ULONG((y - 1) * 16 + x));
+  }
+}
+
+TEST(CopyTest, OverlappingCopyInEveryDirection) {
+  // The 3 x 3 block at (1, 1) moves by at most one pixel each way, so it always overlaps itself.
+  for (const RowOrder& order : kRowOrders) {
+    for (LONG dy = -1; dy <= 1; ++dy) {
+      for (LONG dx = -1; dx <= 1; ++dx) {
+        SCOPED_TRACE(::testing::Message() << order.name << " by (" << dx << ", " << dy << ")");
+        TestSurface s(5, 5, BMF_24BPP, order.flags);
+        Number(s);
+        RECTL to{1 + dx, 1 + dy, 4 + dx, 4 + dy};
+        POINTL from{1, 1};
+        const PixelSet moved = Box(to);
+        ASSERT_TRUE(EngCopyBits(s.so(), s.so(), nullptr, nullptr, &to, &from));
+        for (LONG y = 0; y < 5; ++y) {
+          for (LONG x = 0; x < 5; ++x) {
+            const ULONG expected =
+                moved.contains({x, y}) ? NumberAt(x - dx, y - dy) : NumberAt(x, y);
+            EXPECT_EQ(s.At(x, y), expected) << "at (" << x << ", " << y << ")";
+          }
+        }
+      }
+    }
   }
 }
 
@@ -286,5 +419,35 @@
   EXPECT_EQ(seen[2].left, 0);
 }
 
+struct EnumOrder {
+  const char* name;
+  ULONG direction;
+  LONG lefts[3];  // the left edges in the order they must arrive
+};
+
+TEST(ClipEnumTest, EachDirectionGivesItsOwnOrder) {
+  // The rectangles at 0 and 4 share the top row and the one at 1 is below them.
+  ClipObject clip =
+      ClipObject::Region(std::vector<RECTL>{{0, 0, 2, 1}, {4, 0, 6, 1}, {1, 2, 3, 3}});
+  const std::vector<EnumOrder> orders{
+      {"right and down", CD_RIGHTDOWN, {0, 4, 1}},
+      {"left and down", CD_LEFTDOWN, {4, 0, 1}},
+      {"right and up", CD_RIGHTUP, {1, 0, 4}},
+      {"left and up", CD_LEFTUP, {1, 4, 0}},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.name);
+    ASSERT_EQ(CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, o.direction, 10), 3u);
+    // Room for one rectangle more than there are, so one batch holds them all.
+    struct {
+      ULONG c;
+      RECTL arcl[4];
+    } buffer{};
+    CLIPOBJ_bEnum(clip.get(), sizeof buffer, reinterpret_cast<ULONG*>(&buffer));
+    ASSERT_EQ(buffer.c, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer.arcl[i].left, o.lefts[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zk::gdi::test
